Let a host fix the port of its room. Today `bindAddress` only takes a bare address, so the system picks the room port and the address players have to enter can differ from one start to the next. Text such as "192.168.1.2:9000" is silently ignored.

`bindAddress` should also accept an address with a room port, "[::1]:9000" for IPv6, and ":9000" for every interface. Bare addresses and an empty setting keep working, with the port left to the system. Non-empty text that cannot be used should log a warning, and a failed start should mention the requested port.

`StartServer` passes the whole `bindAddress` setting to `IPAddress::Parse`, and calls `SetBindAddress` only when the result is not none. No port is given to the server anywhere in that block. `Start(0)` does not help either, because its argument is only logged. The server does have `SetRoomPort`, where 0 means that the system chooses, and this start path never uses it. So a host who wants the same room address every evening has no way to ask for it.

The silent part makes this worse. With "192.168.1.2:9000", `Parse` returns none, since the text is neither dotted IPv4 nor IPv6. The `if` is then skipped and the server starts with whatever bind address it already had, which is every interface on a fresh server, and on a port the system picked. `StartServer` still returns true, so nothing tells the host that both halves of the request were dropped.

The obvious home for a port would be its own field in `Settings`, but that struct is declared in the module's header and this change stays within the implementation. Extending the text is also natural in its own right: `RoomAddressText` already announces rooms as "IP:port", and `IPEndPoint` prints IPv6 endpoints as "[::1]:9000". The PvP mode assigns `bindAddress` as a plain string, so a richer text can travel the same way. Whether that mode checks the value before assigning it still has to be checked.

The order of parsing matters because of IPv6. Splitting at the last colon first would damage "::1", which is a valid setting today. I therefore try the whole text as an address first and return it with port 0 if that succeeds. Every text that parses today keeps its meaning this way. Only text that currently yields none reaches the split, so the new forms take over input that had no effect before.

After the split, an IPv6 address must stand in brackets and an IPv4 address must not. Without that rule, a mistyped IPv6 address with one group too many could be read as a shorter address followed by a port. The port is read with `std::from_chars` into a `std::uint16_t`, which refuses a minus sign, an empty string and anything above 65535 without extra comparisons. The end pointer is compared too, so "9000x" is not accepted as 9000. An explicit ":0" is fine and means the same as leaving the port out.

For ":9000" I return 0.0.0.0 instead of a none address. The server treats both as every interface, but the caller skips `SetBindAddress` for none. If an earlier start had bound 192.168.1.2, a none address would leave that binding in place while the host has just asked for every interface. The any-address makes the request explicit. A completely empty setting keeps its present path and does not touch the bind address.

The port needs the opposite treatment: `SetRoomPort` has to run on every real start, including with 0. The server is a process-wide instance, so a port set once stays there. If it were set only when the text names one, a start with ":9000", a close and a start with an empty setting would ask for 9000 again. Always assigning 0 in that case would override a room port that other code had set on the shared server beforehand. Probably nothing does that, but it is worth a search.

Two concrete inputs show the difference. For ":9000", the present lines get none from `Parse`, leave the bind address alone and let the system pick the port; the new lines bind 0.0.0.0 and request room port 9000. For "192.168.1.2:70000", the present lines start without a word; the new lines find the port out of range, get a none endpoint, log a warning with the text and start with port 0. I keep starting in that case instead of returning false, because unusable text does not prevent a start today.

A fixed port also brings a more likely cause of failure, since another program may already hold it. `StartServer` already returns false when the sockets cannot be opened, so the result needs no change, but the log line should name the requested port. It says the port may be in use, because `Start` returns only a bool and the real cause could be different. A server that is already running still skips this whole block, so a new port takes effect only after a close, and the comment there should say so.

Tests should start with a free port in the setting and compare `GetRoomPort` with it, then close, clear the setting and check that the server starts without insisting on that port. "::1" should still be taken as a bare address and "[::1]:9000" as address plus port. Malformed ports such as "192.168.1.2:" and "192.168.1.2:9000x" should still start. Only the room's port becomes fixed: the lockstep socket keeps a port chosen by the system, so a test must not expect that one to be stable.

@@ -3,10 +3,18 @@
  * and starts it if needed, puts the game parameters into its room and raises onStartServer with
  * the address; CloseServer is the counterpart. The getters read from the server itself and return
  * empty values when it does not exist, so the module keeps no copy of its state.
+ *
+ * The bindAddress setting may also name the room's port ("192.168.1.2:9000", ":9000"), so that the
+ * room has the same port at every start; otherwise the system chooses one.
  */
 #include "modules/PVP/HostModule.h"
 
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "module/ModuleManager.h"
 #include "modules/PVP/PVPRecords.h"
@@ -21,6 +29,9 @@
 using Tarn::Debuger;
 using Tarn::Module::Framework::ModuleManager;
 using Tarn::Module::Framework::ModuleRegistry;
+using Tarn::Network::AddressFamily;
+using Tarn::Network::IPAddress;
+using Tarn::Network::IPEndPoint;
 using Tarn::Network::FSPLite::Server::FSPServer;
 
 HostModule::HostModule() : BusinessModule(NAME) {
@@ -38,6 +49,38 @@
     static Settings settings;
     return settings;
 }
+
+namespace {
+
+// Reads the bindAddress setting: an address ("192.168.1.2", "::1"), an address with the room's
+// port ("192.168.1.2:9000", "[::1]:9000") or a port alone (":9000": every interface). Port 0
+// leaves the choice to the system. Any other text gives a none endpoint.
+IPEndPoint ParseBindSetting(std::string_view text) {
+    // The whole text comes first: the colons of a bare IPv6 address do not introduce a port.
+    const IPAddress whole = IPAddress::Parse(text);
+    if (!whole.IsNone()) return {whole, 0};
+
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view host = text.substr(0, colon);
+    const std::string_view digits = text.substr(colon + 1);
+
+    // With a 16-bit unsigned target, from_chars itself refuses a sign and values above 65535.
+    std::uint16_t port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc{} || next != end) return {};
+
+    if (host.empty()) return {IPAddress::IPv4(0, 0, 0, 0), port};
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed) host = host.substr(1, host.size() - 2);
+    const IPAddress address = IPAddress::Parse(host);
+    // IPv6 needs the brackets, so that a mistyped address is not read as a shorter one and a port.
+    if (address.Family() != (bracketed ? AddressFamily::IPv6 : AddressFamily::IPv4)) return {};
+    return {address, port};
+}
+
+}  // namespace
 
 void HostModule::Register() { ModuleRegistry::Register<HostModule>(FULL_NAME); }
 
@@ -60,15 +103,23 @@
 bool HostModule::StartServer() {
     FSPServer& server = FSPServer::Instance();
     const Settings& settings = HostSettings();
-    // A server that already runs keeps its address and timing; only the room's game parameters and
-    // player minimum below are renewed.
+    // A server that already runs keeps its address, room port and timing; only the room's game
+    // parameters and player minimum below are renewed.
     if (!server.IsRunning()) {
-        const auto bind = Tarn::Network::IPAddress::Parse(settings.bindAddress);
-        if (!bind.IsNone()) server.SetBindAddress(bind);
+        const IPEndPoint bind = ParseBindSetting(settings.bindAddress);
+        if (!bind.IsNone()) {
+            server.SetBindAddress(bind.address);
+        } else if (!settings.bindAddress.empty()) {
+            Debuger::LogWarning(LOG_TAG, "StartServer() unusable bindAddress ignored: " + settings.bindAddress);
+        }
+        // Set on every start: 0 gives the choice back to the system after a start with a fixed port.
+        server.SetRoomPort(bind.port);
         server.SetFrameInterval(SERVER_FRAME_MS, CLIENT_FRAMES_PER_SERVER);
         server.SetServerTimeout(SERVER_TIMEOUT_MS);
         if (!server.Start(0)) {
-            Debuger::LogError(LOG_TAG, "StartServer() the lockstep server could not start");
+            std::string message = "StartServer() the lockstep server could not start";
+            if (bind.port > 0) message += "; room port " + std::to_string(bind.port) + " may be in use";
+            Debuger::LogError(LOG_TAG, message);
             return false;
         }
     }
